When the score tables are written over the old ones in place and that write fails, the old file is not reliably left as it was. A file shorter than nine records can stay longer than before, with new bytes after its old ones, and an attempt to restore it that fails goes unmentioned. A failed save should leave the old bytes and the old length. If that cannot be achieved, the error should say that the file may now hold incomplete tables. A file that is open for reading, but whose old records cannot be read first, should be left alone with an error.

The weak spot is `rewriteInPlace`. It is used in two cases: for a file longer than nine records, and for a writable file in a folder where the temporary file cannot be made. It has no atomic rename to protect it, so its own comment promises that a write that fails half-way puts the old records back. The description of `writeScoreFile` that its callers rely on goes further and says that the old file is untouched on failure. The present lines keep that promise only in the easy case.

The first gap is the length. The function reads the old bytes into `before`, writes the new records, and on failure writes the first `had` bytes back. Nothing restores the size. If the old file ended before the ninth record, the failed write may already have extended it, and everything past the old end stays in the file.

Take an old file of 44 bytes in a folder that cannot be written, and suppose that the write of the nine records stops after 100 bytes because the disk is full. Under the present lines `had` is 44, those 44 bytes go back, and the file is now 100 bytes long, with 56 bytes of the new tables behind the old ones. The next read takes them for real entries, although the save was reported as failed. Under the new lines the same 44 bytes go back and `ftruncate` sets the length to 44 again, so the file is what it was.

An empty old file shows the same gap more sharply. There `had` is 0, the `had > 0` test skips the restoration completely, and whatever part of the new records arrived stays. With the new lines `before` is empty, nothing needs to be written back, and the truncation to 0 does all the work.

The second gap is silence. The result of the restoring `writeAll` is ignored and the restored bytes are not synced. The user reads that the file could not be written and will assume that the old tables are safe, even when the restoration failed too. A failed `pread` is just as quiet: `had` is negative, the records are written over the old ones anyway, and there is nothing to go back to.

To undo a write correctly I need to know how far it came, and the present `writeAll` returns only a `bool`. I therefore want both transfer loops to return a byte count and an error number together. `Transfer` holds these two values, `readFromStart` and `writeFromStart` fill them, and neither depends on the file offset. The temporary file is new and its offset is 0, so it can use the same positional write, and the `atStart` parameter is no longer needed.

The count matters for more than truncation. Suppose that a file longer than nine records meets a limit after 100 bytes, for instance a file size limit of the process. Writing all the old bytes back would probably stop at the same 100 bytes and look like a failed restoration, although the bytes beyond were never changed. `putBack` therefore writes only the smaller of `before.size()` and `touched`. In this example that is exactly 100 bytes, which succeeds, and the error message stays as it is today.

The truncation must never cut a longer file. It runs only if `touched` is greater than `before.size()`. `before` is shorter than the nine records only if the read reached the end of the file, and `touched` never exceeds the length of the nine records. For a longer file `before` is full, so the condition is false and the bytes past record 9 are safe. This relies on the read being looped, because a single short `pread` could otherwise look like the end of the file.

A read error needs a decision. If the old records cannot be read although the file was opened for reading, I prefer to stop before writing anything, because a later failure could not be undone. The save then returns an error that says the file was left alone. This is stricter than today, where the write goes ahead, but it matches the promise that a failed save does no harm.

A write-only file is different. `writeScoreFile` deliberately falls back to `O_WRONLY` when `O_RDWR` is refused with `EACCES`, and such a file can be saved today. Refusing it would take away something that works, so it is still written. The function has to tell this case from a real read error, and I would rather record it when the file is opened than guess from an `EBADF` later. `OldFile` extends `Fd` with `readable` and `size`, so the checks on `old.fd` can stay as they are and the descriptor is still closed automatically.

The error text keeps its present beginning, " could not be written" followed by the reason in brackets. Only if the old state may be lost does it continue with " and may now hold incomplete tables". I say "may" because the restoration can also fail at its last sync, when the bytes are probably right but not known to be on the disk. If no byte was written at all, there is nothing to undo, and the short message is correct even for a write-only file.

I considered avoiding the in-place path by always using a temporary file and a rename. That is impossible in a folder that cannot be written, and for a longer file the comment in `writeScoreFile` already explains why copying everything is unwanted. A saved copy of the old records in a second file fails for the same folder reason. Undoing the write in memory is the approach the code already takes, and it only has to be finished.

Two other users of the loops follow. `readScoreFileIfThere` takes `done` from `readFromStart` and ignores the error, which equals its present loop: a failed read ends the data at the bytes received so far. The replacement through the temporary file now collects its error step by step, from `fchmod` through writing and syncing to the rename, and it still stops at the first failure. This way the reason comes from the step that failed and not from whatever `errno` holds later.

Tests should make a write in place stop part-way, for example with a file size limit and `SIGXFSZ` ignored. A short file in a folder that cannot be written should have its old bytes and its old length after the failure, and so should an empty one. A longer file should be byte for byte the same, including what follows record 9, and its message should not mention incomplete tables. A write-only file that fails part-way should get the longer message, and a write-only file without any failure should still be saved.

@@ -37,21 +37,50 @@
     return bytes;
 }
 
-// All of bytes, from the file offset, or from the start of the file whatever the offset.
-bool writeAll(int fd, const std::vector<char>& bytes, bool atStart = false)
-{
+// How far a read or write from the start of a file came, and why it stopped if it failed.
+struct Transfer {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = atStart ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done))
-                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
+    int err = 0;  // 0 when nothing failed
+};
+
+// Up to size bytes from the start of the file, whatever the offset. Fewer without an
+// error means that the file ends there.
+Transfer readFromStart(int fd, char* to, size_t size)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = ::pread(fd, to + t.done, size - t.done, static_cast<off_t>(t.done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            t.err = errno;
         if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+            break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// All size bytes over the start of the file, whatever the offset. After an error, done
+// still says how many of them went into the file.
+Transfer writeFromStart(int fd, const char* from, size_t size)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = ::pwrite(fd, from + t.done, size - t.done, static_cast<off_t>(t.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t.err = n < 0 ? errno : EIO;
+            break;
+        }
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// 0, or why the file could not be synced.
+int syncError(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // The temporary files of writeScoreFile are "." + name + "." + six characters from mkstemp.
 bool isTempOf(const std::string& candidate, const std::string& stem)
@@ -100,28 +129,52 @@
     }
 };
 
+// The score file as it is before a write; no open file when there is none yet.
+struct OldFile : Fd {
+    bool readable = false;  // false for a file that may only be written
+    off_t size = 0;
+};
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string because(int err) { return err ? " (" + std::string(std::strerror(err)) + ")" : std::string(); }
 
-// Writes the nine records over the old ones, never shortening the file: for a writable file
-// in a folder that cannot be written, and for a file longer than nine records. Not atomic
-// like the rename, so a write that fails half-way puts the old records back.
-ScoreSave rewriteInPlace(int fd, const std::vector<char>& records, const std::string& name)
+// Undoes a rewrite in place that failed after its first touched bytes: the old bytes go
+// back over them, and a file that grew gets its old length again. Bytes that the rewrite
+// never reached are not written, since what stopped it there could stop this as well.
+// False when the file may differ from what it was.
+bool putBack(int fd, const std::vector<char>& before, size_t touched)
+{
+    if (writeFromStart(fd, before.data(), std::min(before.size(), touched)).err != 0)
+        return false;
+    // before is shorter than nine records only when the file ended there, so this never
+    // cuts anything off a longer file.
+    if (touched > before.size() && ::ftruncate(fd, static_cast<off_t>(before.size())) != 0)
+        return false;
+    return syncError(fd) == 0;
+}
+
+// Writes the nine records over the old ones, never making the file shorter than it was: for
+// a writable file in a folder that cannot be written, and for a file longer than nine
+// records. Not atomic like the rename, so a write that fails half-way is undone, and the
+// error says so when that was not possible.
+ScoreSave rewriteInPlace(const OldFile& old, const std::vector<char>& records, const std::string& name)
 {
     std::vector<char> before(records.size());
-    ssize_t had = 0;
-    do
-        had = ::pread(fd, before.data(), before.size(), 0);
-    while (had < 0 && errno == EINTR);
-    if (writeAll(fd, records, true) && ::fsync(fd) == 0)
+    if (old.readable) {
+        const Transfer got = readFromStart(old.fd, before.data(), before.size());
+        // Without the old records a failed write could not be undone.
+        if (got.err != 0)
+            return {name + " could not be read before writing and was left alone" + because(got.err)};
+        before.resize(got.done);
+    }
+    const Transfer put = writeFromStart(old.fd, records.data(), records.size());
+    const int err = put.err != 0 ? put.err : syncError(old.fd);
+    if (err == 0)
         return {};
-    const int err = errno;
-    if (had > 0) {
-        before.resize(static_cast<size_t>(had));
-        writeAll(fd, before, true);
-    }
-    return {name + " could not be written" + because(err)};
+    const bool asBefore = put.done == 0 || (old.readable && putBack(old.fd, before, put.done));
+    return {name + " could not be written" + because(err) +
+            (asBefore ? "" : " and may now hold incomplete tables")};
 }
 
 }  // namespace
@@ -152,15 +205,8 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return std::nullopt;
     std::array<char, kFileSize> bytes{};
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(in.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // A read that fails counts as the end of the file.
+    const size_t got = readFromStart(in.fd, bytes.data(), bytes.size()).done;
 
     TopScores t;
     for (size_t k = 0; k < t.size(); ++k) {
@@ -196,11 +242,12 @@
 
     // The user may have made the file read-only to keep its tables; the rename below
     // would replace it all the same, so ask the file itself first.
-    Fd old;
-    off_t oldSize = 0;
+    OldFile old;
     if (kind == fs::file_type::regular) {
         // Read access too, so a failed rewrite in place can put the old records back.
         old.fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        old.readable = old.fd >= 0;
+        // A file that may only be written is still written, without that safety.
         if (old.fd < 0 && errno == EACCES)
             old.fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (old.fd < 0 && (errno == EACCES || errno == EPERM))
@@ -210,12 +257,12 @@
         struct stat st {};
         if (::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode))
             return {name + " is a link or not a plain file and was left alone"};
-        oldSize = st.st_size;
+        old.size = st.st_size;
     }
     // A longer file keeps everything past record 9. Copying that would take as long as
     // the file is and fill its holes, so the records are written over the old ones.
-    if (oldSize > static_cast<off_t>(kFileSize))
-        return rewriteInPlace(old.fd, records, name);
+    if (old.size > static_cast<off_t>(kFileSize))
+        return rewriteInPlace(old, records, name);
 
     // A complete new file next to the old one, then an atomic rename: a crash or a
     // full disk leaves either the old tables or the new ones, never half of each.
@@ -224,17 +271,21 @@
     if (fresh.fd < 0) {
         const int err = errno;
         if (old.fd >= 0 && (err == EACCES || err == EPERM))
-            return rewriteInPlace(old.fd, records, name);
+            return rewriteInPlace(old, records, name);
         return {"the folder " + quoted(dir.string()) + " cannot be written" + because(err), true};
     }
     // Held until after the rename: the mark that this file is still being written.
     ::flock(fresh.fd, LOCK_EX);
     struct stat st {};
     const mode_t mode = old.fd >= 0 && ::fstat(old.fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
-    int err = 0;
-    if (::fchmod(fresh.fd, mode) != 0 || !writeAll(fresh.fd, records) || ::fsync(fresh.fd) != 0 ||
-        std::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = ::fchmod(fresh.fd, mode) == 0 ? 0 : errno;
+    if (err == 0)
+        err = writeFromStart(fresh.fd, records.data(), records.size()).err;
+    if (err == 0)
+        err = syncError(fresh.fd);
+    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return {name + " could not be written" + because(err)};
     }
